The manifest tests check that oversized and broken lines are refused, but they say little about valid lines close to those limits. A range with negative bounds, a range of one value and a group of exactly 1000 values are not shown to be accepted. Paths with one group or none have no check on variant and frame, and the label kept by an entry is not checked. Please cover these, along with a line of only spaces and malformed lines whose fault comes after a valid part. Parser behaviour must stay as it is.

The tests for malformed lines only show which inputs the parser refuses. They include 1001 values in one group and a range from -2147483648 to 2147483647, and each must throw an error containing file.txt:7. A parser that refuses too much would also satisfy them. Limits need a check on the accepted side as well, otherwise a small mistake in a comparison goes unnoticed.

The clearest example is a_{1..1000}.png. The present list has a_{1..1000}_{1..11}.png, which must throw because 11000 combinations are too many. If the group limit wrongly refused 1000 values, that line would still throw and the test would still pass. I want a line where 1000 values stand alone and must give 1000 entries, from a_1.png to a_1000.png. The existing comment treats 1001 as the excess for one group and 11000 as the excess for two, so accepting 1000 follows from it.

Negative bounds have the same gap. The only negative bound today is in a range that must be refused, so a parser that rejected any minus sign would pass. With a_{-1..1}.png the result has to be three entries, the first a_-1.png and the last a_1.png. I also want the two lowest 32-bit integers, because the present range test covers only the top end. A range with equal bounds, a_{5..5}.png, belongs here too. It sits right next to the refused a_{3..1}.png, and a strict comparison could easily reject it. A small table with the line, the count and the first and last path fits these four cases better than four nearly identical tests.

The header defines variant as the index within the first group and frame as the index within the last. When a path has one group, that group is both, so the two numbers must agree. The current range test has one group but reads only the entry count and the last path. For model_{sad,happy,angry}.png with face=$1 I expect three entries whose variant and frame are both 0, then 1, then 2, and whose face matches the name in the path. This relies on the header's wording, so it is the expectation I would check first if the implementation treated a single group specially.

A path with no groups and no keys is the smallest valid line. It should give one entry with an empty key map and both positions at 0, which are also the defaults in Entry. It deserves its own short test because there is no group to take a position from, and code that reads the first or last group without checking would go wrong exactly there.

The source member of Entry is documented as the file and line used in error messages, yet the existing expansion loop checks label, variant, frame and kind without it. A parser that left source empty would pass that loop. Comparing it with t:1 inside the loop covers all the entries that one line produces, so a label set on just the first of them would be caught. The opening comment of the test should mention this too, since it already explains what a malformed line does with its label.

For empty input, the tests pass an indented comment and an empty string, and both must leave the entry count at one. A line of only spaces lies between the two, and it can be mistaken for a line with a missing kind. Passing one with the label t:4 in the same test is enough, because the existing count assertion then covers it.

The malformed list mostly puts the fault in the first place where it can occur. I want the fault after something valid as well: a bare word after size=1, an unclosed quote in a value, a reversed second group and a second group of 1001 values. In picture # a.png the comment swallows the path, which leaves only a kind, as in the plain picture line. All of these should throw with file.txt:7, because each repeats a fault the list already refuses in another position. They can join the existing loop, which already fails on acceptance and checks the label.

I am leaving out inputs whose meaning neither the header nor the present checks settle, such as zero-padded bounds and an empty value after the equals sign. Expecting something there would invent a rule. I also don't add a case for exactly 10000 combinations, because the present comment shows that 11000 is too many but doesn't say where the limit lies. The change is confined to the tests, so nothing in the parser or its header has to move.

@@ -2,7 +2,7 @@
  * Feeds single manifest lines to the parser and checks the entries they become, without touching
  * any file. Each case starts with an empty Manifest, passes text and a source label to parseLine,
  * and reads the result from entries(). A line may add several entries, one or none, and a
- * malformed one must throw an error that carries the label.
+ * malformed one must throw an error that carries the label. An entry keeps its line's label.
  */
 #include "Manifest.h"
 
@@ -41,6 +41,33 @@
         EXPECT_EQ(e[i].variant, expected[i].variant);
         EXPECT_EQ(e[i].frame, expected[i].frame);
         EXPECT_EQ(e[i].kind, "picture");
+        EXPECT_EQ(e[i].source, "t:1");
+    }
+}
+
+TEST(Manifest, APathWithoutGroupsOrKeysIsOneEntry) {
+    Manifest m;
+    m.parseLine("picture plain.png", "t:1");
+    ASSERT_EQ(m.entries().size(), 1u);
+    const auto& e = m.entries().front();
+    EXPECT_EQ(e.path, "plain.png");
+    EXPECT_TRUE(e.keys.empty());
+    EXPECT_EQ(e.variant, 0);
+    EXPECT_EQ(e.frame, 0);
+}
+
+// With one group the first is also the last, so variant and frame give the same position.
+TEST(Manifest, OneGroupSetsVariantAndFrameAlike) {
+    Manifest m;
+    m.parseLine("picture model_{sad,happy,angry}.png face=$1", "t:1");
+    const auto& e = m.entries();
+    ASSERT_EQ(e.size(), 3u);
+    const char* const faces[] = {"sad", "happy", "angry"};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].path, std::string("model_") + faces[i] + ".png");
+        EXPECT_EQ(e[i].get("face"), faces[i]);
+        EXPECT_EQ(e[i].variant, static_cast<int>(i));
+        EXPECT_EQ(e[i].frame, static_cast<int>(i));
     }
 }
 
@@ -49,6 +76,7 @@
     m.parseLine("sound \"sound/studio basic/home.mp3\" kind=click fill=#ff0000  # a comment", "t:1");
     m.parseLine("   # only a comment", "t:2");
     m.parseLine("", "t:3");
+    m.parseLine("   ", "t:4");
     ASSERT_EQ(m.entries().size(), 1u);
     const auto& e = m.entries().front();
     EXPECT_EQ(e.path, "sound/studio basic/home.mp3");
@@ -66,12 +94,38 @@
     EXPECT_EQ(m.entries().back().path, "a_2147483647.png");
 }
 
+// Valid ranges next to the refused ones: bounds below zero, equal bounds, the lowest 32-bit
+// ints, and the most values one group may hold.
+TEST(Manifest, RangesJustInsideTheLimitsAreAccepted) {
+    const struct {
+        const char* line;
+        size_t count;
+        const char* first;
+        const char* last;
+    } ranges[] = {
+        {"picture a_{-1..1}.png", 3u, "a_-1.png", "a_1.png"},
+        {"picture a_{5..5}.png", 1u, "a_5.png", "a_5.png"},
+        {"picture a_{-2147483648..-2147483647}.png", 2u, "a_-2147483648.png", "a_-2147483647.png"},
+        {"picture a_{1..1000}.png", 1000u, "a_1.png", "a_1000.png"},
+    };
+    for (const auto& range : ranges) {
+        Manifest m;
+        m.parseLine(range.line, "t:1");
+        ASSERT_EQ(m.entries().size(), range.count) << range.line;
+        EXPECT_EQ(m.entries().front().path, range.first);
+        EXPECT_EQ(m.entries().back().path, range.last);
+    }
+}
+
 // Besides broken syntax this covers size limits: 1001 values in one group, 1000 * 11 = 11000
 // combinations from two, and a range of 2^32 values, a count that doesn't fit in 32 bits.
+// The last five have their fault after a valid part, or lose the path to a comment.
 TEST(Manifest, MalformedLinesNameTheirSource) {
     for (const char* line : {"picture", "picture a.png size", "picture \"a.png", "picture a_{3..1}.png",
                              "picture a_{1..x}.png", "picture a_{1.png", "picture a_{1..1001}.png",
-                             "picture a_{1..1000}_{1..11}.png", "picture a_{-2147483648..2147483647}.png"}) {
+                             "picture a_{1..1000}_{1..11}.png", "picture a_{-2147483648..2147483647}.png",
+                             "picture # a.png", "picture a.png size=1 face", "picture a.png label=\"b",
+                             "picture a_{1..2}_{3..1}.png", "picture a_{1,2}_{1..1001}.png"}) {
         Manifest m;
         try {
             m.parseLine(line, "file.txt:7");
